Every modal dialog first appears in the top-left corner of the primary screen, however far away the window that opened it is. It also stays wherever it was last, even if that spot is now off screen.

A dialog should open centred over its owner, or centred in the work area if the owner is hidden or minimized. Once the user has moved a dialog, it should reopen where they left it. In both cases it should be shifted as far as needed to fit the monitor's work area, also when the screen layout or the taskbar changes while it is open.

The cause of the corner placement is in Create. The window style is WS_POPUP with a caption and a system menu, and the position passed to CreateWindowExW is CW_USEDEFAULT for both x and y. Windows honours CW_USEDEFAULT only for overlapped windows. For a popup window it silently means zero, so the dialog is created at the origin of the primary screen. The code reads as if the system picked a sensible place, but it does not.

Nothing in RunModal corrects that afterwards. It calls Opening and Refresh, and then hands the window to RunModalLoop without looking at its position. After the loop the window is only hidden, so the next opening shows it exactly where it was. That is good for a user who has dragged the dialog somewhere useful. It is bad if the monitor it was dragged to has since been disconnected.

The right moment to choose a position is therefore RunModal, just before the loop shows the window. I considered computing the centre in Create instead, because the owner is already known there. However, the window is made hidden and may be shown much later, and the owner may have moved in between. RunModal also receives its own owner argument, which is the window that gets disabled for this run, so that is the window the user is looking at.

Centring on every opening without exception would be simplest, but it would throw away a position the user chose, and the present code keeps that position. So I need to know whether the user has moved the dialog. Comparing the current position with the last computed one would need stored coordinates, and it would confuse a move made by the program with one made by the user. WM_MOVING is a better signal, because Windows sends it while the user moves the window by mouse or keyboard, and SetWindowPos does not produce it.

That fact has to be remembered for as long as the window exists. The class declares no member for it, and this change should stay inside the implementation. A window property fits well: SetPropW attaches a non-null value under a name, GetPropW reads it back, and its lifetime is that of the window. A static variable would be wrong, since several dialogs can exist and each needs its own mark.

The property brings one duty. Windows expects an application to remove its own properties before a window has finished WM_NCDESTROY. The existing WM_NCDESTROY case clears window_, so RemovePropW has to run before that assignment while the handle is still at hand. Removing a property that was never set is harmless, so no check is needed.

For the centring itself, I take the owner's rectangle and the dialog's outer size and halve the difference on each axis. The result must then fit the work area of the monitor the owner is on, which excludes the taskbar. Using the monitor of the owner rather than that of the centred rectangle keeps the dialog on the same screen as the window it belongs to, even if the owner sits close to a border between two monitors.

Take a work area from (0, 0) to (1920, 1040), an owner from (1500, 200) to (1900, 900) and a dialog of 300 by 200 pixels. At present the dialog opens at (0, 0). With the new placement, left is 1500 plus half of 400 minus 300, which is 1550, and top is 200 plus half of 700 minus 200, which is 450. The right edge is 1850, so no shift is needed.

Now make the owner narrower, from 1700 to 1900, and the dialog 400 pixels wide. Centring gives a left edge of 1600 and a right edge of 2000, which is 80 pixels past the work area. FitSpan pulls the left edge back to 1520, so that the dialog ends exactly at 1920. The order of its two checks matters for a dialog larger than the work area: the lower bound is applied last, so the window starts at the area's top-left edge and its caption stays reachable.

An owner can also be missing, hidden or minimized. A minimized window reports a rectangle far outside every monitor, so centring on it would produce nonsense that the fitting step turns into a corner position again. In those three cases I centre the dialog in the work area of the monitor the dialog itself is on. If the dialog's rectangle or the monitor information cannot be read, the dialog stays where it is, because a failed placement is no reason to refuse to open it.

A dialog the user has moved takes the other path. Suppose a 400 by 200 dialog was left at (2100, 300) on a second monitor that is gone at the next opening. Today its position is not checked before it is shown. With the new code, MonitorFromRect with MONITOR_DEFAULTTONEAREST finds the remaining monitor, and the dialog opens at (1520, 300). One consequence is deliberate: a dialog dragged partly past an edge also comes back wholly inside the work area when it reopens.

The same fitting is useful while the dialog is open. WM_DISPLAYCHANGE announces a new resolution or layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a change of the work area, for instance when the taskbar moves. I act on both only when the window is visible. A hidden dialog is checked at its next opening anyway, and leaving it alone means that a monitor switched off briefly between two runs does not cost the user their chosen place.

These messages and WM_MOVING should still reach the default procedure, as they do today through the default case. I let those cases break out of the switch and move the DefWindowProcW call behind it, so the call still exists once in OnMessage. The commands, the scroll messages, the close box and WM_NCDESTROY keep returning 0. In Create I pass zero for the position explicitly, which is what the popup gets already.

A test needs real windows, so it probably belongs with the end-to-end checks. It should pin down four things: an unmoved dialog opens centred and follows the owner to a new position at the next opening, an owner near the right edge yields a dialog that ends at the work area, a dialog moved through WM_MOVING keeps its place when reopened, and a minimized owner yields a dialog centred in the work area. The fitting arithmetic deserves one more case, with a dialog taller than the work area, whose top must equal the top of that area.

@@ -3,11 +3,13 @@
  * handler runs through Run. Run shows any exception as a message, refreshes the controls, tells
  * the owner window that the model changed, and then carries out the model's focus and close
  * requests. Closing only records a result and sets closed_, which ends RunModalLoop. The window is
- * hidden rather than destroyed, so RunModal can show the same model again.
+ * hidden rather than destroyed, so RunModal can show the same model again. RunModal centres it over
+ * its owner until the user has moved it, and keeps it inside the work area of a monitor.
  */
 #include "win32/dialog_window.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "win32/modal_loop.h"
@@ -21,6 +23,67 @@
 constexpr int kFontHeight = 12;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+// The window property that marks a dialog the user has moved: its place is the user's from then on.
+constexpr wchar_t kMovedProperty[] = L"MovedByUser";
+
+// The work area of the monitor that holds most of `rect`, or of the nearest one when `rect` lies
+// on none; nothing when the system does not tell.
+std::optional<RECT> WorkAreaAt(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Where a span of `length` that should begin at `start` begins so that it lies between `low` and
+// `high`. One that is too long begins at `low`, which keeps a window's caption in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves `window` to the place of `wanted`, shifted as little as needed to lie inside `area`.
+void MoveInto(HWND window, const RECT& wanted, const RECT& area) {
+    const LONG left = FitSpan(wanted.left, wanted.right - wanted.left, area.left, area.right);
+    const LONG top = FitSpan(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Leaves `window` where it is, unless a part of it is outside the work area.
+void KeepOnScreen(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    if (const std::optional<RECT> area = WorkAreaAt(rect)) MoveInto(window, rect, *area);
+}
+
+// Centres `window` over `owner`, or in the work area when there is no owner to be seen: a
+// minimized window reports a place outside every monitor.
+void CenterOver(HWND window, HWND owner) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    RECT around{};
+    const bool ownerSeen = owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &around);
+    const std::optional<RECT> area = WorkAreaAt(ownerSeen ? around : rect);
+    if (!area) return;
+    if (!ownerSeen) around = *area;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    RECT wanted{};
+    wanted.left = around.left + (around.right - around.left - width) / 2;
+    wanted.top = around.top + (around.bottom - around.top - height) / 2;
+    wanted.right = wanted.left + width;
+    wanted.bottom = wanted.top + height;
+    MoveInto(window, wanted, *area);
+}
+
+// Gives a dialog that is about to be shown its place.
+void PlaceForOpening(HWND window, HWND owner) {
+    if (GetPropW(window, kMovedProperty)) {
+        KeepOnScreen(window);
+    } else {
+        CenterOver(window, owner);
+    }
+}
 
 // Returns the pointer stored at WM_NCCREATE, or null for messages that arrive before it.
 DialogWindow* FromWindow(HWND window) {
@@ -57,8 +120,9 @@
     AdjustWindowRectEx(&size, kStyle, FALSE, kExStyle);
     // window_ is set by WindowProc at WM_NCCREATE during this call, so the returned handle is not
     // needed.
-    CreateWindowExW(kExStyle, className.c_str(), Utf8ToWide(frame.caption).c_str(), kStyle, CW_USEDEFAULT,
-                    CW_USEDEFAULT, size.right - size.left, size.bottom - size.top, owner, nullptr, instance, this);
+    // The window starts at the screen's origin, and RunModal places it before it is shown.
+    CreateWindowExW(kExStyle, className.c_str(), Utf8ToWide(frame.caption).c_str(), kStyle, 0, 0,
+                    size.right - size.left, size.bottom - size.top, owner, nullptr, instance, this);
     if (!window_) return false;
     font_.Reset(CreatePaletteFont(kFontHeight, 0));
     // Every control is a direct child of the dialog window.
@@ -85,14 +149,30 @@
     switch (message) {
     case WM_COMMAND: OnCommand(wParam); return 0;
     case WM_VSCROLL: controls_.OnScroll(reinterpret_cast<HWND>(lParam)); return 0;
+    case WM_MOVING:
+        // Sent while the user moves the window, but not for SetWindowPos. Any non-null value marks it.
+        SetPropW(window_, kMovedProperty, window_);
+        break;
+    // The screen changes under an open dialog; a hidden one is placed when it opens next.
+    case WM_DISPLAYCHANGE:
+        if (IsWindowVisible(window_)) KeepOnScreen(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA && IsWindowVisible(window_)) KeepOnScreen(window_);
+        break;
     case WM_CLOSE:
         // Hidden, not destroyed: the model stays and is shown again.
         Close(DialogResult::Cancel);
         return 0;
     // Clearing window_ lets the destructor and Refresh skip a window that is already destroyed.
-    case WM_NCDESTROY: window_ = nullptr; return 0;
-    default: return DefWindowProcW(window_, message, wParam, lParam);
-    }
+    case WM_NCDESTROY:
+        // A window must give up its properties before it is gone.
+        RemovePropW(window_, kMovedProperty);
+        window_ = nullptr;
+        return 0;
+    default: break;
+    }
+    return DefWindowProcW(window_, message, wParam, lParam);
 }
 
 void DialogWindow::OnCommand(WPARAM wParam) {
@@ -157,6 +237,8 @@
     // The model is told first, so the refresh that follows shows its prepared state.
     dialog_.Opening();
     Refresh();
+    // Placed while still hidden, so that the user does not see it jump.
+    if (window_) PlaceForOpening(window_, owner);
     RunModalLoop(window_, owner, closed_);
     // The owner is enabled again first, so that the activation goes back to it.
     if (window_) ShowWindow(window_, SW_HIDE);
